A damaged chain of further folders can make `getRCPTMboxes` report a folder that the recipient does not have. A chain string with the colon in the right place but no hexadecimal digits around it is still accepted, and its folder is read as 0, so INBOX joins the result. Such a string should end the chain, as a missing or short one does. A chain that runs in a small circle should also stop soon after it closes, not only after 4096 links. Intact chains must give the same names, order and count, and stored strings must keep their form.

The chain behind a recipient's first folder is made of strings in the form "%07X:%07X": the link to the string before, then the folder. `getRCPTMboxes` follows it from `rcptMboxHead` and takes one folder from each string. Before it trusts a string it checks three things: that the string is there, that it has at least 15 characters, and that a colon stands at position 7. It never checks that the other characters are digits.

That gap matters because of what `ChainText::hexAt` does with a text that has no digits: it returns 0. For the link, 0 means the end of the chain, which is harmless. For the folder, 0 is a valid id and means INBOX. So a string that is no chain string at all can contribute a real folder name, and nothing in the result shows that it came from damage.

A damaged head makes this concrete. Suppose the first folder is named "Work" and the head points at the text "subject:hello world". The text has 19 characters, and "subject" has exactly seven letters, so the colon is at position 7 and the present checks pass. `hexAt` finds no digit at the start of "hello wo" and gives 0, so `take` adds INBOX. The link part gives 0 too, the walk ends, and the result is 2: Work and INBOX. With a digit check, the first character `s` already refuses the string, and the result is 1: Work alone.

Partly valid digits are a variant of the same fault. A string such as "12     :0000015" is read today as link 0x12, because `hexAt` stops at the first blank, and the walk goes on to whatever string has that index. `addRCPTMbox` always pads to seven digits, so it never writes such a text. I therefore ask for seven hexadecimal digits at the start of each half and treat anything else as the end of the chain.

The second weakness is the cost of a circle. The only protection against one is `maxFolders`, so a string at link 5 that reads "0000005:0000015" is fetched, measured and parsed 4096 times, although the first pass already yields everything it has to offer. The `seen` set keeps the result correct, but it does not shorten the walk. The price is paid again for every recipient whose head leads into the circle.

`queue/chain_text.h` already has `CircleWatch` for this situation. It keeps one link as a mark, moves the mark up at each power of two, and reports when the walk returns to it. For the string that links to itself, the first call marks link 5 and the second call reports the circle, so the string is read once. For a circle of links 5 and 6 entered at 5, the walk reads 5, 6 and 5 again, and stops when it comes back to 6.

Stopping there cannot lose a folder. `closes` returns true only for a link that the walk has already passed, and the strings do not change while the walk runs, so everything after that point would be a repetition. The names taken and their order are the same as after 4096 rounds. A set of visited links would notice the circle as soon as it closes, but it would need an allocation for each link, while the watch needs two integers.

I keep `maxFolders` beside the watch. The watch may need more than one lap: in a circle of 3000 links entered at its start, the mark set at the 2048th link is not met again before the 4096 links are used up. The bound then ends the walk as it does now, with all 3000 links already taken. Keeping it also means that a long chain without a circle is cut at the same place as today. Only the comment on the constant has to change, since it presents the bound as the one thing that stops a loop.

The digit check could go straight into the loop condition, but that condition is already hard to read, and the layout of the string is spread over the writer's format, the buffer size and two offsets. I prefer to put the layout in one place: a small struct with the two numbers, a function that reads it from a text or gives nothing, and a function that writes it. `addRCPTMbox` uses the writer with the same format, so head 2 and folder 0x15 still give "0000002:0000015".

The eighth digit needs care. `%07X` sets a minimum width, and `addRCPTMbox` accepts any folder from 0 up, so a folder of 0x10000000 or more is written with eight digits. The reader must ask for at least seven digits in the folder half and leave the value to `hexAt`, which looks at up to eight. "0000002:7FFFFFFF" then keeps its full value. In the link half the colon check at position 7 still limits the number to seven digits. Text behind the folder digits is ignored today, and I leave that alone.

With the digit check in place, the separate length test becomes redundant. The terminator is not a hexadecimal digit, so a short text fails at the latest when the check reaches its end, and no later character is read. Seven digits, a colon and seven more digits imply the 15 characters. The order of the conditions matters: the colon is looked at only after the first seven digits, and the second half only after the colon. `std::isxdigit` needs an argument converted to `unsigned char`, because the damaged bytes may be negative as `char`.

The collecting part moves out of the lambda into a small class that owns the two sets and the count. The rules stay as they are: each number is looked up once, each name counts once whatever its case, an empty name is not counted, and the count grows past `capacity` while only the first names are stored. The special case of an empty first name becomes a question about the count: after the first folder, a count of 0 can only mean an empty name, and the function returns 0 without reading the chain.

The text buffer also gets an explicit size. It is now twice `folderStringBytes`, which is 30 and does not say why that is enough. The longest text has eight digits, a colon and eight digits, which is 17 characters, so 18 bytes hold it with the terminator. Since both numbers have 32 bits, neither can need a ninth digit.

Tests should pin down the new stop with a head that points at "subject:hello world", expecting only the first folder, and with a string whose link half is padded with blanks. A string that links to itself and a circle of two should still give each folder once, in the order from newest to oldest. A folder id with eight digits should survive the way through `addRCPTMbox` and back. An intact chain with a capacity of 0 should still return the full count, because callers may ask for the number alone.

@@ -1,5 +1,6 @@
 // The target folders of a mail's recipients: fixed ids, names in the string table, and the chain of
-// further folders behind a recipient's first one.
+// further folders behind a recipient's first one. A damaged chain is read up to its first string of
+// another form, and a circle in it is left soon after it closes.
 
 #include "common/error.h"
 #include "common/thread/thread.h"
@@ -8,20 +9,23 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
 
 namespace Format = RecordFormat;
 
-// A chain string is "%07X:%07X": the link to the one before, the folder.
-constexpr std::size_t folderStringBytes = 15;
-// In "%07X:%07X", seven link digits and a colon come before the folder digits.
-constexpr std::size_t folderOffset = 8;
-// Bounds the walk, so a chain that loops back on itself stops after 4096 links.
+// A chain string is "%07X:%07X": the link to the one before, the folder. A folder of 0x10000000 or
+// more takes an eighth digit.
+constexpr std::size_t minDigits = 7;
+constexpr std::size_t folderOffset = minDigits + 1;
+// Room for eight digits on each side, the colon and the terminator.
+constexpr std::size_t folderTextBytes = 2 * 8 + 2;
+// Bounds the walk along a long chain, and along a circle too large to be noticed before.
 constexpr std::size_t maxFolders = 4096;
 
 struct FixedFolder {
@@ -45,6 +49,70 @@
     bool operator()(const char* a, const char* b) const { return ::strcasecmp(a, b) < 0; }
 };
 
+// A chain string as numbers.
+struct FolderLink {
+    std::uint32_t previous; // 0 in the oldest string
+    std::int32_t folder;
+};
+
+// Whether a text starts with minDigits hexadecimal digits. Without this check a text that has none
+// would read as 0, and so as INBOX. The terminator is no digit: a short text is not overrun.
+bool startsWithNumber(const char* text) {
+    for (std::size_t i = 0; i < minDigits; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing for a missing string or one of another form. Text behind the folder is ignored.
+std::optional<FolderLink> readFolderLink(const char* text) {
+    if (text == nullptr || !startsWithNumber(text) || text[folderOffset - 1] != ':' ||
+        !startsWithNumber(text + folderOffset)) {
+        return std::nullopt;
+    }
+    return FolderLink{ChainText::hexAt(text),
+                      static_cast<std::int32_t>(ChainText::hexAt(text + folderOffset))};
+}
+
+// Gives the length of the text.
+int writeFolderLink(char (&text)[folderTextBytes], const FolderLink& link) {
+    return std::snprintf(text, sizeof text, "%07X:%07X", link.previous,
+                         static_cast<unsigned>(link.folder));
+}
+
+// Collects the names of one recipient's folders, each number and each name once.
+class FolderNames {
+public:
+    FolderNames(const char** target, int room) : out(target), capacity(room) {}
+
+    // Asked before the name is looked up: the names of a damaged chain may be long and come up
+    // often.
+    bool isNew(std::int32_t folder) { return seen.insert(folder).second; }
+
+    // Ignores an empty name. The count keeps growing past capacity, so the caller learns the full
+    // total while only the first capacity names are stored.
+    void add(const char* name) {
+        if (*name == '\0' || !names.insert(name).second) {
+            return;
+        }
+        if (count < capacity) {
+            out[count] = name;
+        }
+        ++count;
+    }
+
+    int size() const { return count; }
+
+private:
+    const char** out;
+    int capacity;
+    int count = 0;
+    std::set<std::int32_t> seen;
+    std::set<const char*, NameLess> names;
+};
+
 } // namespace
 
 const char* MailItem::getRCPTMboxName(int id) {
@@ -98,12 +166,10 @@
         Thread::setLastError(HE_INVAL);
         return -1;
     }
-    char text[2 * folderStringBytes];
+    char text[folderTextBytes];
     // Each link holds the old head and the new folder, so the chain runs from newest to oldest.
     // Head 2 and folder 0x15 give "0000002:0000015".
-    const int length =
-        std::snprintf(text, sizeof text, "%07X:%07X", getRCPTField(rcpt, Format::rcptMboxHead),
-                      static_cast<unsigned>(mbox));
+    const int length = writeFolderLink(text, {getRCPTField(rcpt, Format::rcptMboxHead), mbox});
     std::uint32_t head = 0;
     if (addChainString(head, text, length) == -1) {
         return -1;
@@ -112,49 +178,36 @@
     return mbox;
 }
 
-// Each folder is looked up by its number first: the names of a damaged chain may be long and come
-// up often.
+// Damage in the chain is no failure: the folders found before it are the result.
 int MailItem::getRCPTMboxes(int rcpt, const char** out, int capacity) {
     if (record == nullptr || !hasRCPT(rcpt)) {
         Thread::setLastError(record == nullptr ? HE_INVALOP : HE_INVAL);
         return -1;
     }
-    std::set<std::int32_t> seen;
-    std::set<const char*, NameLess> names;
-    int count = 0;
-    // Each number and each name is taken once. count keeps growing past capacity, so the caller
-    // learns the full total while only the first capacity names are stored. An empty name returns
-    // false.
-    const auto take = [&](std::int32_t mbox) {
-        if (!seen.insert(mbox).second) {
-            return true;
-        }
-        const char* const name = mboxNameOf(mbox);
-        if (names.insert(name).second && *name != '\0') {
-            if (count < capacity) {
-                out[count] = name;
-            }
-            ++count;
-        }
-        return *name != '\0';
+    FolderNames found(out, capacity);
+    const auto take = [&](std::int32_t folder) {
+        if (found.isNew(folder)) {
+            found.add(mboxNameOf(folder));
+        }
     };
+    take(getRCPTField<std::int32_t>(rcpt, Format::rcptMbox));
     // If the recipient's first folder has an empty name, the chain is not read.
-    if (!take(getRCPTField<std::int32_t>(rcpt, Format::rcptMbox))) {
+    if (found.size() == 0) {
         return 0;
     }
     auto link = getRCPTField(rcpt, Format::rcptMboxHead);
-    // Link 0 ends the chain. A missing string, one shorter than 15 characters, or one without the
-    // colon also stops the walk.
-    for (std::size_t links = 0; link != 0 && links < maxFolders; ++links) {
-        const char* const text = getLinkedString(link);
-        if (text == nullptr || ::strnlen(text, folderStringBytes) < folderStringBytes ||
-            text[folderOffset - 1] != ':') {
+    // Link 0 ends the chain. A missing string or one of another form also stops the walk, and so
+    // does a circle: all that lies on it has been taken when the watch notices it.
+    ChainText::CircleWatch circle;
+    for (std::size_t links = 0; link != 0 && links < maxFolders && !circle.closes(link); ++links) {
+        const std::optional<FolderLink> entry = readFolderLink(getLinkedString(link));
+        if (!entry) {
             break;
         }
-        take(static_cast<std::int32_t>(ChainText::hexAt(text + folderOffset)));
-        link = ChainText::hexAt(text);
-    }
-    return count;
+        take(entry->folder);
+        link = entry->previous;
+    }
+    return found.size();
 }
 
 int MailItem::getRCPTIndex(const char* address) const {
